The tests check what the viewer leaves behind at shell exit after one kind of run only, a good start under huxrun. Leftovers after a start under the plug-in hosts, after an unlock through the lock dialog or after a failed engine start would go unnoticed. We want the same full exit check after those runs too. The failed-start test should also cover the first module and the engine's own module not loading, and it should judge the cleanup only once the failure has happened, because its present wait can be satisfied before that.

The exit check in OwnsItsKernelObjectsByNameAndLeavesNoneAtExit is thorough. It destroys the shell and then reads the five named kernel objects, the suspend clients, power slot 2, the caller blocks, the loaded modules, the open exits, the cookie storage and the power locks. All of that is written inline in one test, so it holds for that one run and for no other.

The other tests that bring the engine up or make it fail stop short of this. StartBlockFollowsTheHostKind ends each pass with a plain TearDown, after comparing the reported engine memory. UnlockedByTheLockDialogLoadsTheEngine ends at EngineStarted. FailedEngineStartLeavesNothingBehind looks at the state while the viewer is still loaded, and then also calls TearDown without reading anything afterwards.

These runs differ in ways that matter for cleanup. A crest_plugin start has extra buffers on top of the caller block, an unlocked start reaches the engine through callbacks from another plug-in, and a failed start has already released part of its state before the exit comes. The last one is the most interesting, because an exit path that assumes a running engine could release something twice or skip something.

I therefore move the inline checks into one fixture method, ExpectNothingLeftAtExit, and call it from all four tests. The alternative is to put the checks into TearDown, which would reach every test without a call. I decide against that, because TearDown also runs after a failed assertion, where a list of leftovers would only bury the first error. It would also claim something about runs, such as an open prompt, whose exit state I have no evidence for.

The method destroys the shell itself, as the first test does today, so the counts are read while the test is still running. The TearDown that follows in the tables then finds a shell that is already destroyed. The first test already ends in that order when the framework calls TearDown, so the sequence is not new. I also set m_viewer to nullptr there, because the plug-in it points to is gone.

In the start block table the order needs some care. The kit's answer refers to the local block, so the shell has to go before the pass ends. Calling the exit check just before TearDown keeps that true, since the shell is now destroyed even earlier within the same pass. I also expect the list of loaded modules to be non-empty before the exit, so that an empty list afterwards means that the exit unloaded them.

The failed-start test has a second weakness, in its wait. It runs frames until the busy screen is hidden and the power lock count is 0. Both are also true of a viewer that has not begun to start the engine. Probably the busy screen is already up when LoadViewer returns, but nothing in the test guarantees it. If it is not, the checks for no modules and no held memory pass without any failure having taken place.

Take the case with failModule "libtrim" and startResult 0. If BusyShown() is false and LockCount() is 0 when the wait begins, the present condition is true at once, and only the five extra frames stand between the load and the checks. Under the new lines the test first waits until a recorded load has the result -5. Only then does it wait for the busy screen and the lock, so the quiet state it sees comes after the failure.

For the case with failModule nullptr and startResult -7, no load fails, so the sign has to be a different one. There the new wait ends once the fake engine has received its start call, which is the call that answers -7. In the module cases I do not accept an engine start as the sign. Instead, the test expects at the end that EngineStarted() is false for them and true for the refusal, which also confirms that the two kinds of failure occur at different depths.

There is a trap in reading the module calls. TakeCalls empties the record, and FramesUntil evaluates its condition once more after its loop to produce the return value. A condition that only looked at the calls just taken would be true inside the loop and false in that last evaluation, and the assertion would fail although the failure was seen. So the result is kept in a local flag, failed, which stays true once it is set.

The error code now appears in two places, in the injected failure and in the wait, so I give it the name kLoadError. Its value stays -5. Matching on the code together with call.load means that neither an unload nor a load with some other result can end the wait by accident.

The table gains two module cases. An empty name makes the host fail whichever module is loaded first, so the viewer has to clean up when hardly anything exists yet. The name quillview_ui fails the engine's own module, without which there is no engine to start. The existing libtrim case stays beside them. I leave out the authentication module, because I would have to check first that the viewer treats its absence as fatal.

None of this changes what the viewer is asked to do, and no existing expectation goes away. The checks of the first test are the same ones with the same values, only reached through the method. The checks in the failed-start test while the viewer is still loaded also stay, because they cover something separate: memory and modules must be released at the failure itself and must not wait for the exit.

What the tests should pin down is that the five counts in KernelCounts and the other readings are 0, empty or false after an exit from each of these runs. In the table tests the SCOPED_TRACE of the pass names the host or the failure, so a failing line inside the shared method can still be traced to its case. The remaining assumption is that the viewer releases its objects on unload in the same way whether or not an engine is running. That is the property these checks are meant to hold it to.

@@ -43,6 +43,23 @@
     // appears only some frames after the plug-in has loaded; false means that the wait ran out.
     bool PageUp() {
         return FramesUntil([&] { return m_viewer->GetPageSceneByName("page_quillview") != nullptr; });
+    }
+
+    // Destroys the shell and checks that the viewer has left nothing visible outside itself. Called
+    // from the test rather than left to TearDown, so that the counts can be read while the test is
+    // still running; a TearDown after it is harmless.
+    void ExpectNothingLeftAtExit() {
+        m_shell->Destroy();
+        // The plug-in went with the shell.
+        m_viewer = nullptr;
+        EXPECT_EQ(CountKernelObjects(), (KernelCounts{0, 0, 0, 0, 0}));
+        EXPECT_EQ(TzoControl::ClientCount(), 0);
+        EXPECT_EQ(TzoBridgeControl::PowerSlotCallback(2), 0);
+        EXPECT_EQ(TzoControl::CallerBlocksHeld(), 0);
+        EXPECT_TRUE(UtilityPrivateControl::LoadedModules().empty());
+        EXPECT_EQ(TzoCommonUtilControl::ExitsOpen(), 0);
+        EXPECT_FALSE(HttpControl::StorageAttached());
+        EXPECT_EQ(PowerLockControl::LockCount(), 0);
     }
 
     // Fires a key event at the engine page as the widget system would.
@@ -81,17 +98,7 @@
     ASSERT_TRUE(PageUp());
     EXPECT_EQ(TzoControl::CallerBlocksHeld(), 1);
 
-    // Destroyed here rather than left to TearDown, so that the counts can be read while the test
-    // is still running.
-    m_shell->Destroy();
-    EXPECT_EQ(CountKernelObjects(), (KernelCounts{0, 0, 0, 0, 0}));
-    EXPECT_EQ(TzoControl::ClientCount(), 0);
-    EXPECT_EQ(TzoBridgeControl::PowerSlotCallback(2), 0);
-    EXPECT_EQ(TzoControl::CallerBlocksHeld(), 0);
-    EXPECT_TRUE(UtilityPrivateControl::LoadedModules().empty());
-    EXPECT_EQ(TzoCommonUtilControl::ExitsOpen(), 0);
-    EXPECT_FALSE(HttpControl::StorageAttached());
-    EXPECT_EQ(PowerLockControl::LockCount(), 0);
+    ExpectNothingLeftAtExit();
 }
 
 TEST_F(ViewerTest, StartBlockFollowsTheHostKind) {
@@ -140,6 +147,10 @@
             expected += buffer.size;
         }
         EXPECT_EQ(Interface()->getTotalEngineMemory(), expected);
+        // The exit must release what each kind of host was given. Modules are loaded up to here, so
+        // an empty list afterwards is the exit's doing.
+        EXPECT_FALSE(UtilityPrivateControl::LoadedModules().empty());
+        ExpectNothingLeftAtExit();
         // The shell has to go before this pass ends, because the kit's answer refers to the local
         // block.
         TearDown();
@@ -150,21 +161,37 @@
 TEST_F(ViewerTest, FailedEngineStartLeavesNothingBehind) {
     struct Case {
         const char* what;
-        const char* failModule;
+        const char* failModule;  // "": whichever is loaded first; nullptr: none
         intptr_t startResult;
     };
-    // The first case fails while modules are loading, the second only when the engine's start
-    // returns -7, so the cleanup is checked from two depths.
-    const Case cases[] = {{"a module does not load", "libtrim", 0}, {"the engine refuses to start", nullptr, -7}};
+    // The result of the failing load, by which the wait below finds it among the recorded calls.
+    constexpr int kLoadError = -5;
+    // The module cases fail while modules are loading, the last case only when the engine's start
+    // returns -7, so the cleanup is checked from different depths.
+    const Case cases[] = {
+        {"the first module does not load", "", 0},
+        {"a module does not load", "libtrim", 0},
+        {"the engine's own module does not load", "quillview_ui", 0},
+        {"the engine refuses to start", nullptr, -7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         // Must follow SetUp, which resets the module control.
-        if (c.failModule != nullptr) UtilityPrivateControl::FailNextLoad(c.failModule, -5);
+        if (c.failModule != nullptr) UtilityPrivateControl::FailNextLoad(c.failModule, kLoadError);
         m_kit.SetAnswer([&](const QuillViewKit::Call& call) -> intptr_t {
             return call.who == "engine" && call.entry == KitEngine::kStart ? c.startResult : 0;
         });
         ASSERT_NE(LoadViewer("huxrun"), nullptr);
+        // Wait for the failure itself first: a viewer that has not begun its start shows no busy
+        // screen and holds no lock either. The flag outlives one look, because taking the calls
+        // empties the record and FramesUntil asks once more after its last frame.
+        bool failed = false;
+        ASSERT_TRUE(FramesUntil([&] {
+            for (const UtilityPrivateControl::Call& call : UtilityPrivateControl::TakeCalls())
+                if (call.load && call.result == kLoadError) failed = true;
+            return failed || (c.failModule == nullptr && EngineStarted());
+        }));
         ASSERT_TRUE(FramesUntil([] { return !TzoCommonGuiControl::BusyShown() && PowerLockControl::LockCount() == 0; }));
         // The condition is never true, so this just runs 5 more frames for anything that comes
         // late.
@@ -176,6 +203,10 @@
         // interface.
         EXPECT_EQ(Interface()->getTotalEngineMemory(), 0u);
         EXPECT_EQ(m_viewer->GetPageSceneByName("page_quillview"), nullptr);
+        // The engine is asked to start only when all its modules have loaded.
+        EXPECT_EQ(EngineStarted(), c.failModule == nullptr);
+        // The exit finds a viewer without an engine and must still release the rest, once.
+        ExpectNothingLeftAtExit();
         TearDown();
     }
 }
@@ -236,6 +267,8 @@
     reinterpret_cast<void (*)()>(start.args[3])();
     EXPECT_TRUE(PageUp());
     EXPECT_TRUE(EngineStarted());
+    // An engine that came up by way of the dialog goes down like any other.
+    ExpectNothingLeftAtExit();
 }
 
 TEST_F(ViewerTest, KeysMapToEngineCodesByHostKind) {
